The collider geometry tests use triangles wherever they test a polygon outline, so they never reach the splitting that concave outlines and outlines with many corners need. A collider that filled in the notch of an L, or lost the corners past Box2D's limit, would still pass. Please cover such outlines: points in the arms and in the notch, also when the outline is clockwise or mirrored, a convex outline with twelve corners, other shapes placed in the notch or at the ends of the arms, and an outline that turns concave and back on a live collider.

The polygon cases next to the places I am extending all use three corners. The last point case is a clockwise triangle with an offset, the pair cases put a circle beside or on the corner of a triangle, and the kept-shape case that counts pieces expects exactly one. A triangle is always convex and always fits in one Box2D polygon, so none of these cases can tell whether the splitting works.

That splitting is a promise of PolygonCollider2D: its header says that a concave outline, or one with more than b2_maxPolygonVertices corners, is split into convex pieces. The likely faults are using the convex hull instead of the outline, dropping corners beyond the limit, or testing only some of the pieces. I want inputs for which each of these faults gives a different answer from the correct one.

An L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) does this with easy numbers. Its hull closes the notch with the line x + y = 4. The point (1.5, 1.5) sums to 3, so a hull would contain it, while the real outline does not, because both coordinates are above 1. For comparison, the present clockwise triangle expects (1.5, 1.5) inside and (2.5, 2.5) outside, and a hull answers both correctly because a triangle is its own hull. I keep the L in one shared constant, so that the point, pair and kept-shape cases all refer to the same notch, and a small function puts it on an object.

Winding and mirroring each need their own L. A clockwise list of corners reaches the splitter in reverse order, whereas a scale of -1 on x probably affects the pieces only when they are mapped to the world. One case therefore assigns the corners in reverse, and another mirrors the object and moves the expected points to (-0.5, 2.5) and (-1.5, 1.5). The plain L looks for a point in its upright arm and the clockwise one for a point in its flat arm, so both arms are asked about.

For the corner limit I use a regular outline of twelve corners at radius 2, made by turning (2, 0) in steps of 30 degrees with Affine2D. The inside point (0, -1.9) lies just within the tenth corner, at 270 degrees. If only the first eight corners were kept, the closing side would run from the corner at 210 degrees to (2, 0) and leave that point out. The outside point (0.51, -1.9) is about 1.967 from the centre, so it is within the radius, but the nearest side is only about 1.932 away. That rejects a shape rounded to a circle.

The pair cases use the same geometry. A circle centred at (1.5, 1.5) is 0.5 from both arms, so radius 0.4 must not overlap and radius 0.6 must. A unit box centred at (1.6, 1.6) starts at 1.1 on both axes and so stays clear of the L, although it would overlap the hull. Small circles just past the end of each arm show that the overlap test reaches both arms, whichever piece comes first. The loop presumably asks every pair in both orders, as its field comment about touching applies to the pair and not to one side.

In the kept-shape cases the polygon goes from a triangle to the L and then has its inner corner erased in place. The first change must bring in (0.5, 2.9), which the triangle at negative x does not contain. The second must bring in (1.5, 1.5), which is outside until the notch closes. Both come before the parent moves, so the local coordinates are still world coordinates.

I do not pin the exact number of pieces for the L, because a correct splitter may choose more than two. More than one is all that a concave outline implies. Once the inner corner is gone, the outline is convex with five corners, so exactly one piece is the right expectation there.

@@ -21,6 +21,13 @@
 using engine::PolygonCollider2D;
 using engine::Vector2;
 using engine::Vector3;
+
+// A concave outline with arms one wide and three long. The notch starts at the inner corner (1, 1);
+// the convex hull would close it with the line x + y = 4, so (1.5, 1.5) is in the hull but not in
+// the L.
+const std::vector<Vector2> kLShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+void AddLShape(GameObject& o) { o.AddComponent<PolygonCollider2D>()->points = kLShape; }
 
 // Each case puts one collider on `object` (child of `parent`) and names a point inside and one outside.
 struct PointCase {
@@ -131,6 +138,28 @@
              p->offset = {1, 1};
          },
          {1.5f, 1.5f}, {2.5f, 2.5f}},
+        {"L keeps its notch", [](GameObject&, GameObject& o) { AddLShape(o); }, {0.5f, 2.5f}, {1.5f, 1.5f}},
+        {"clockwise L keeps its notch",
+         [](GameObject&, GameObject& o) {
+             o.AddComponent<PolygonCollider2D>()->points.assign(kLShape.rbegin(), kLShape.rend());
+         },
+         {2.5f, 0.5f}, {1.5f, 1.5f}},
+        {"mirrored L keeps its notch",
+         [](GameObject&, GameObject& o) {
+             AddLShape(o);
+             o.transform()->SetLocalScale({-1, 1, 1});
+         },
+         {-0.5f, 2.5f}, {-1.5f, 1.5f}},
+        {"twelve corners, more than one Box2D polygon holds",
+         [](GameObject&, GameObject& o) {
+             auto* p = o.AddComponent<PolygonCollider2D>();
+             // The inside point is by the tenth corner, (0, -2), which the first eight alone would
+             // leave out. The outside point is within the radius of 2 but past the side next to
+             // that corner, which is only about 1.932 from the centre.
+             for (float turn = 0; turn < 360; turn += 30)
+                 p->points.push_back(engine::Affine2D::RotateDegrees(turn).Apply({2, 0}));
+         },
+         {0, -1.9f}, {0.51f, -1.9f}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +212,12 @@
         {"circles apart", circle(0.5f), circle(0.5f), {1.01f, 0, 0}, false},
         {"triangle's long side faces a circle", triangle, circle(0.2f), {0.7f, 0.7f, 0}, false},
         {"triangle's corner inside a circle", triangle, circle(0.2f), {1.1f, 0, 0}, true},
+        // The circle's centre is 0.5 from both arms, and the box starts at 1.1 on both axes.
+        {"circle free in the notch of an L", AddLShape, circle(0.4f), {1.5f, 1.5f, 0}, false},
+        {"circle too large for the notch", AddLShape, circle(0.6f), {1.5f, 1.5f, 0}, true},
+        {"box free in the notch of an L", AddLShape, box({1, 1}), {1.6f, 1.6f, 0}, false},
+        {"circle at the end of the upright arm", AddLShape, circle(0.2f), {0.5f, 3.1f, 0}, true},
+        {"circle at the end of the flat arm", AddLShape, circle(0.2f), {3.1f, 0.5f, 0}, true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +306,19 @@
              EXPECT_EQ(polygon->pieceCount(), 1);
          },
          {-3.9f, -0.5f}},
+        {"outline made concave", polygon,
+         [&] {
+             polygon->points = kLShape;
+             // How many pieces is the splitter's choice, but one cannot be enough.
+             EXPECT_GT(polygon->pieceCount(), 1);
+         },
+         {0.5f, 2.9f}},
+        {"notch closed by erasing the inner corner", polygon,
+         [&] {
+             polygon->points.erase(polygon->points.begin() + 3);
+             EXPECT_EQ(polygon->pieceCount(), 1);
+         },
+         {1.5f, 1.5f}},
         {"parent moved", circle, [&] { holder->transform()->SetLocalPosition({10, 0, 0}); }, {11.9f, 0}},
         {"parent scaled", circle, [&] { holder->transform()->SetLocalScale({2, 2, 1}); }, {13.9f, 0}},
         {"reparented", box, [&] { box->transform()->SetParent(nullptr, false); }, {-2, 1.4f}},
